A read that ends as NoAnswer says nothing about why. A missing file on the server, a refused login, a connection that could not be made and a read we stopped for being too slow all reach the caller as the same empty error, so a front end can only say that the update failed. We want each NoAnswer result to carry its reason in the error it already has: the closest existing kind, plus the network error number. Statuses stay as they are, including TooLarge for oversized answers, and Received results still carry no error.

A read can end as NoAnswer in three situations: the reply finishes without a usable answer, the deadline passes, or a rate window brings too few bytes. In the two watchdog cases the result comes from ResultOf(eStatus::NoAnswer) with no second argument, so its error is a default tIoError. When the reply finishes, OnFinished sets the status to NoAnswer and clears bytData, but it never touches error either. The caller therefore gets a kind of None and a system code of 0, which by tIoError's own definition means that it worked.

That is awkward because the information exists at the moment it is dropped. OnFinished already looks at the HTTP status and at reply->error() to decide that the answer is unusable, and the watchdog knows that it is our own time limit that ended the read. tIoError even reserves its intSystemCode for the network error number when the operation concerns a URL. So there is a place for the reason and a convention for its form, and only the filling in is missing.

I keep NoAnswer as the one status for these cases. Splitting it into several statuses would need a change to the public enum, and it would force every switch over eStatus to learn new values. cUpdateJob starts both the version check and the database download through this class, and it probably branches on the status first. Putting the reason into error leaves that branching alone and gives the detail to whoever wants to word it.

The reason has two parts, a kind and a number. The number should always be a QNetworkReply::NetworkError, so that a reader of intSystemCode never has to guess whether 404 is an HTTP status or something else. The kind should come from the existing eIoError values, since those are what the front ends word. A missing or withdrawn file maps well to NotFound, and a 401 or 403 maps to PermissionDenied. Everything else becomes Other, whose meaning is precisely that the system code tells the rest.

I deliberately leave a host name that does not resolve under Other. NotFound is described as having no file or folder of that name, and a front end will word it that way. Telling a user that a file is missing when the machine is simply offline would be worse than a general message with the number HostNotFoundError in it. A 407 from a proxy also stays under Other, because it concerns the proxy and not the file.

The simplest implementation would take reply->error() and nothing more. That is probably enough when the reply has finished, but it is weak in the watchdog. Suppose a server answers 503 and then lets the error page trickle in until the deadline. As far as I know, Qt reports an HTTP failure as an error only when the reply finishes, so at that moment reply->error() is still NoError although the status is known. Calling this a timeout would hide the server's own statement.

For that reason the HTTP status comes first. FailureOf reads it, and when it is 400 or higher, RefusalOf turns it into a network error number. The table there follows the numbers Qt itself assigns to these statuses, so a 404 gives the same number whether the page arrived completely or was stopped half way. Only when the status is no refusal does reply->error() count, and only when that is NoError as well does the caller's fallback apply.

The lower bound of 400 matters because of redirects. While a redirect is being followed, the status attribute probably still holds the 302 of the previous hop. If any status other than 200 counted as a refusal, a second hop that never answers would be blamed on the redirect. With the bound, 302 is ignored and the result correctly says that time ran out.

The fallback differs between the callers. In the watchdog it is TimeoutError, for the deadline and for the rate window alike, since in both cases a time limit of ours ended the read. In OnFinished it is UnknownContentError, which covers an answer such as 204: no network error, no refusal, but not the 200 we accept. Without a fallback there, such a result would still be a NoAnswer with NoError as its number.

Take a version file that the server does not have, answered with 404 and a short page below the byte limit. Under the present lines the result is NoAnswer with empty data, kind None and code 0. Under the new ones it is NoAnswer with empty data, kind NotFound and code 203, which is ContentNotFoundError. For a server that accepts the connection and stays silent with intDeadlineMs at 10000 and no rate window, the present result is again None and 0, and the new one is Other and 4, which is TimeoutError.

The order of the checks in OnFinished has to stay. An answer whose data exceeds the limit becomes TooLarge even if its status is an error, and its error is the limit. The reason is therefore filled in only in the else branch, after the size check. Building that result afresh with ResultOf also leaves bytData empty and lngAnnounced at 0, which are the values the present lines arrive at by clearing them one at a time.

A connection cut before the announced size has arrived remains Received, with the bytes that came and no error, because the comment there leaves that refusal to the caller's size check. If no size was announced, the same cut is a NoAnswer today, and it now carries Other with RemoteHostClosedError, number 2. That is a useful distinction from a timeout, although both share the kind.

Reading the status now happens in three places, so I give it a small function, StatusOf, and a named HttpOk for the one accepted value. AnnouncedSize and OnFinished then visibly test the same thing. One consequence outside this code still has to be checked: a caller that tests error.Failed() on a NoAnswer result now gets true where it got false. That is the wanted difference, but code that consults error before status could take another path.

A test against a loopback server should pin down status and error together. It should cover a 404 and a 403, a refused port, a 204, and a silent server stopped once by the deadline and once by the rate window. The most valuable case is a 503 whose body never completes, because it shows that the status wins over the timeout. Next to these, an oversized 404 should still be TooLarge, and a normal 200 should still be Received with an error that has not failed.

@@ -19,9 +19,19 @@
 
 constexpr qint64 NoCheck = std::numeric_limits<qint64>::max();
 
+// The one HTTP status that counts as a successful answer, and the first of those
+// by which a server refuses.
+constexpr int HttpOk = 200;
+constexpr int HttpFirstRefusal = 400;
+
+// The HTTP status of the latest answer; 0 while the server has sent none.
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The size the server announced for a successful answer; 0 when there is none.
 qint64 AnnouncedSize(const QNetworkReply* reply) {
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (StatusOf(reply) != HttpOk)
         return 0;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? qMax<qint64>(0, length.toLongLong()) : 0;
@@ -41,6 +51,65 @@
     if (url.scheme() != u"http" && url.scheme() != u"https")
         return tIoError::Of(eIoError::NotHttp, QNetworkReply::ProtocolUnknownError);
     return tIoError();
+}
+
+// The network error number of an HTTP status from HttpFirstRefusal on: the one Qt
+// gives it, but known as soon as the status is, not only once the reply has finished.
+QNetworkReply::NetworkError RefusalOf(int intStatus) {
+    switch (intStatus) {
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return intStatus > 500 ? QNetworkReply::UnknownServerError
+                               : QNetworkReply::UnknownContentError;
+    }
+}
+
+// The kind the front ends word. A host that is not found stays Other: NotFound
+// speaks of a file.
+eIoError KindOf(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return eIoError::NotFound;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return eIoError::PermissionDenied;
+    default:
+        return eIoError::Other;
+    }
+}
+
+// Why a read brought no usable answer. What the server itself said comes first,
+// then what the network reported, then the fallback. A status below
+// HttpFirstRefusal is no reason: it may be that of a redirect already followed.
+tIoError FailureOf(const QNetworkReply* reply, QNetworkReply::NetworkError fallback) {
+    QNetworkReply::NetworkError code = reply->error();
+    if (const int status = StatusOf(reply); status >= HttpFirstRefusal)
+        code = RefusalOf(status);
+    else if (code == QNetworkReply::NoError)
+        code = fallback;
+    return tIoError::Of(KindOf(code), code);
 }
 
 QNetworkRequest HttpRequest(const QUrl& url, int intMaxRedirects) {
@@ -138,7 +207,7 @@
     tReadResult result = ResultOf(eStatus::Received);
     result.bytData = reply->readAll();
     result.lngAnnounced = AnnouncedSize(reply);
-    const bool ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const bool ok = StatusOf(reply) == HttpOk;
     // A server that closes the connection before the announced size has arrived
     // still hands over what came: the caller's size check refuses it by name.
     // Every other failure counts as no answer at all.
@@ -151,7 +220,9 @@
     if (result.bytData.size() > limit || result.lngAnnounced > limit)
         result = ResultOf(eStatus::TooLarge, tIoError::Limit(limit));
     else if (result.status == eStatus::NoAnswer)
-        result.bytData.clear();
+        // The fallback is for an answer that is no failure, yet not the file: a 204, say.
+        result = ResultOf(eStatus::NoAnswer,
+                          FailureOf(reply, QNetworkReply::UnknownContentError));
     End(reply, result);
 }
 
@@ -177,12 +248,14 @@
     const tReadLimits& limits = read->request.limits;
     read->lngWatchedMs = NextCheckMs(*read);
     if (limits.intDeadlineMs > 0 && read->lngWatchedMs >= limits.intDeadlineMs) {
-        End(reply, ResultOf(eStatus::NoAnswer));
+        End(reply, ResultOf(eStatus::NoAnswer, FailureOf(reply, QNetworkReply::TimeoutError)));
         return;
     }
     if (limits.intRateWindowMs > 0 && read->lngWatchedMs >= read->lngWindowEndMs) {
         if (read->lngReceived - read->lngAtWindowStart < limits.lngMinBytesPerWindow) {
-            End(reply, ResultOf(eStatus::NoAnswer));
+            // Too slow is out of time as well: the window ended before its bytes came.
+            End(reply,
+                ResultOf(eStatus::NoAnswer, FailureOf(reply, QNetworkReply::TimeoutError)));
             return;
         }
         read->lngAtWindowStart = read->lngReceived;
